The tests for delayed calls repeat their setup by hand. The `name@frame` line is spelled out in three methods of `Bell`, a test that needs a fresh world sets the 0.1 s frame time again, and the steps that put a `Bell` on a new object recur across the file. `CancelOneOrAll` also runs two scenarios in one world, so the second must clear the record and count frames from where the first stopped. Please state the shared setup once and let both cancel scenarios start fresh, with the same checks and expected frames, so the cases are easier to read and extend.

The recording lines in the three methods of `Bell` differ only in the word they record. `Ring`, `Chime` and `Again` each build a string from their own name, an `@` and `Time::frameCount()`, and push it onto `rung`. The expected values in the tests depend on that exact format, so having it in three places means a change to it has to be made three times. I want one private helper, `note`, that takes the word and does the rest.

The output must stay identical. If `Ring` runs in frame 5, the present code pushes `"ring@" + "5"`, which is `ring@5`. With the helper, `note("ring")` joins `ring`, `@` and `5` and pushes the same `ring@5`. In `Again`, the record still comes before the `invoke` that re-arms the method, so the order inside that call does not change either.

The second repetition is the world. `SetUp` sets `world.dt = 0.1`, and a comment there explains why: a call's due frame can then be read off its delay. `DueInGameSeconds` needs a fresh world per table row, because each row has its own time scale and counts frames from the start, so it creates a `test::World w` and sets `w.dt = 0.1` again. Nothing links the two assignments. If someone changed one, the other would silently keep the old frame length, and the comment would no longer describe all of the tests.

I considered turning the table into a parameterised test, so that each row would get the fixture's own world. That would remove the inner world, but the rows would then need readable names or a printer to replace the `SCOPED_TRACE` message, which is more machinery than the problem deserves. A small struct derived from `test::World`, which I call `BellWorld`, is enough. Its constructor sets `dt`, and the comment about frame lengths moves there. I add the words "at scale 1" to that comment, because the table also uses other scales, under which a frame does not end at `n * 0.1` s of game time.

The same struct is the natural home for creating a bell. `world.object("B")->addComponent<Bell>()` and its variants for `O`, `Kept` and `Child` all make an object and put a `Bell` on it. An `addBell` member with a name and an optional parent covers all of them, since `object` already takes a parent that defaults to null. I prefer this to a method on the fixture, because a fixture method would work on the fixture's `world`, while `DueInGameSeconds` has to add its bell to the inner `w`.

Registration stays in `SetUp`, before the first bell is added. Moving `registerComponent<Bell>` into the constructor of `BellWorld` would look tidier, but it would then run again for every row of the table while the fixture's own bell is alive. I would have to check that registering again is harmless in that situation, and there is no need to depend on it. In `DueInGameSeconds` the time scale is still set before the bell is created, exactly as it is now.

In `CancelOneOrAll` the second scenario starts in the state the first one left behind. It has to call `bell->rung.clear()`, and its comment has to work out that calls armed after frame 3 are due in frame 5 and that the steps run to frame 6. A failure in the first half can also carry over into the second. Two tests, `CancelOne` and `CancelAll`, remove that dependency, because the fixture gives each of them a new world and an empty `rung`.

The numbers in the second scenario change, but what it shows does not. Today the calls are armed at 0.3 s with a delay of 0.2 s, so they would come in frame 5, and the three steps reach frame 6. In its own test they are armed at time zero, so they would come in frame 2, and the three steps reach frame 3. In both cases the steps go one frame past the moment the calls would have rung, so an empty `rung` still proves that they were cancelled. The comment has to give the new frames.

In the scene-change test, `keeper` exists only so that a bell can be added to it, a child placed under it and `dontDestroyOnLoad()` called on it. With `addBell` returning the bell, `kept->gameObject()` serves for the last two, and the extra variable can go. The child is still created under the kept object before that object is marked, so the scenario is the same: a child of a kept root that has a call of its own.

No expectation is dropped or loosened by any of this. What should stay pinned is the exact strings, such as `chime@2` in the cancel test, since they would expose a slip in the shared helper at once. The one difference outside the code is that a test filter naming `CancelOneOrAll` would have to use the two new names. The helpers live in the file's unnamed namespace, so they cannot clash with other tests.

@@ -16,12 +16,17 @@
 class Bell : public Behaviour {
     NH_COMPONENT(Bell);
 
+    // Adds a line like "ring@5": the call's name and the frame it came in.
+    void note(const std::string& call) {
+        rung.push_back(call + "@" + std::to_string(Time::frameCount()));
+    }
+
 public:
     std::vector<std::string> rung;
-    void Ring() { rung.push_back("ring@" + std::to_string(Time::frameCount())); }
-    void Chime() { rung.push_back("chime@" + std::to_string(Time::frameCount())); }
+    void Ring() { note("ring"); }
+    void Chime() { note("chime"); }
     void Again() {
-        rung.push_back("again@" + std::to_string(Time::frameCount()));
+        note("again");
         invoke("Again", 0); // re-arming from inside a call waits for the next frame
     }
     // Lists the methods that invoke can reach by name. Toll, in a later test, is not listed here
@@ -29,16 +34,23 @@
     static void Describe(ComponentInfo<Bell>& c) { c.NH_CALL(Ring).NH_CALL(Chime).NH_CALL(Again); }
 };
 
+// A world with frames of 0.1 s. At scale 1, frame n ends at n * 0.1 s of game time, so the frame a
+// call is due in can be read off its delay.
+struct BellWorld : test::World {
+    BellWorld() { dt = 0.1; }
+    // Puts a bell on a new object, which is a root unless `parent` is given.
+    Bell* addBell(const std::string& name, GameObject* parent = nullptr) {
+        return object(name, parent)->addComponent<Bell>();
+    }
+};
+
 class Invokes : public ::testing::Test {
 protected:
     void SetUp() override {
         registerComponent<Bell>("InvokeBell");
-        // With frames of 0.1 s, frame n ends at n * 0.1 s of game time, so the frame a call is due
-        // in can be read off its delay.
-        world.dt = 0.1;
-        bell = world.object("B")->addComponent<Bell>();
+        bell = world.addBell("B");
     }
-    test::World world;
+    BellWorld world;
     Bell* bell = nullptr;
 };
 
@@ -60,10 +72,9 @@
              {0.1, 0, {}},
          }) {
         SCOPED_TRACE(std::to_string(c.delay) + " s at scale " + std::to_string(c.timeScale));
-        test::World w;
-        w.dt = 0.1;
+        BellWorld w;
         w.runtime.setTimeScale(c.timeScale);
-        auto* b = w.object("B")->addComponent<Bell>();
+        auto* b = w.addBell("B");
         b->invoke("Ring", c.delay);
         EXPECT_EQ(b->isInvoking("Ring"), true);
         w.step(12);
@@ -85,7 +96,7 @@
     EXPECT_EQ(bell->rung, (std::vector<std::string>{"ring@1", "chime@3", "ring@3"}));
 }
 
-TEST_F(Invokes, CancelOneOrAll) {
+TEST_F(Invokes, CancelOne) {
     bell->invoke("Ring", 0.2);
     bell->invoke("Chime", 0.2);
     bell->cancelInvoke("Ring");
@@ -93,10 +104,10 @@
     EXPECT_TRUE(bell->isInvoking("Chime"));
     world.step(3);
     EXPECT_EQ(bell->rung, std::vector<std::string>{"chime@2"});
+}
 
-    bell->rung.clear();
-    // Armed after frame 3, these would be due in frame 5, and the three steps below run to frame
-    // 6.
+TEST_F(Invokes, CancelAll) {
+    // These would be due in frame 2, and the three steps below run to frame 3.
     bell->invoke("Ring", 0.2);
     bell->invoke("Chime", 0.2);
     bell->cancelInvoke();
@@ -108,7 +119,7 @@
 }
 
 TEST_F(Invokes, OnlyForTheirOwnComponent) {
-    auto* other = world.object("O")->addComponent<Bell>();
+    auto* other = world.addBell("O");
     bell->invoke("Ring", 0.1);
     other->invoke("Ring", 0.1);
     // Both components have a pending call of the same name, so a cancel matched by name alone
@@ -155,11 +166,10 @@
     // Reports success without building anything, so what is left after the load is only what was
     // kept.
     world.runtime.setSceneLoader([](Runtime&, int) { return true; });
-    GameObject* keeper = world.object("Kept");
-    auto* kept = keeper->addComponent<Bell>();
+    auto* kept = world.addBell("Kept");
     // A child of a kept root is kept with it, and so are its calls.
-    auto* child = world.object("Child", keeper)->addComponent<Bell>();
-    keeper->dontDestroyOnLoad();
+    auto* child = world.addBell("Child", kept->gameObject());
+    kept->gameObject()->dontDestroyOnLoad();
     kept->invoke("Ring", 0.3);
     child->invoke("Ring", 0.2);
     bell->invoke("Ring", 0.3);
